The OpenDML source test covers a single layout: two RIFF parts of three frames each, with one 4 GiB hole between them. Nothing checks a source with a third part, which lies past 8 GiB, or one whose parts hold different numbers of frames, so a reader that handles only the second part, or takes all parts to be equally long, would pass. Let the sparse source be laid out with a chosen number of frames in each part, and test three unequal parts as strictly as the present two. The two-part case must keep its checks.

The sparse source is a hand-written OpenDML file, and its shape is fixed in several places at once. `Write` lays out one first part, one hole and one further part. `WriteFrames` always writes three frames, the super index has room for exactly two entries, and the headers state 3 and 6 as plain numbers. The test then expects a length of 6 and an `nb_frames` of "6". No other shape can be asked for.

That symmetry hides mistakes. With three frames in both parts, a reader that took the frame count of the first index and applied it to the next would still find every frame. With only one part behind a hole, a reader that treats the second super index entry specially and stops there would also pass. A third part and unequal counts are the smallest layout that tells these readers from a correct one.

The option I want is a list of frame counts, one per RIFF part, in file order. The existing case becomes `{3, 3}` and the new one `{2, 1, 4}`. A bare number of parts would be simpler, but it would keep all parts equal and so leave half of the weakness in place. The list says both things, and a reader of the test sees the layout in the call.

I considered copying the class or the test for the second layout. The class is mostly offset arithmetic, and two copies of it would drift apart. The test body is also worth sharing, because its checks on the reads, on the save and on the untouched source apply to any layout. I therefore move the body into a member of the `BadInput` fixture, declared there and defined after `SparseOpenDml`, so that it can still use `F` and `dir`. Each test then states its judge and its layout.

`REQUIRE_JUDGE` has to stay in the tests themselves. It works by returning from the enclosing function, so inside the shared member it would leave only that member. Today nothing would follow the call, but keeping the macro in the test body means that it still ends the test, as its comment promises. The `ASSERT_` checks in the shared member return from it in the same way, which does no harm because the call is the last statement of each test.

In `Write`, the hole and the second part move into a loop over the parts after the first. Each hole advances `at_` by 4294967312 bytes, which is 2^32 plus 16. Part 1 therefore starts past 4 GiB and part 2 past 8 GiB, wherever the first part ended. This lets the size check generalise: the file has to be longer than the number of holes times 2^32. For `{3, 3}` that is the same bound as now, and for `{2, 1, 4}` it is 8589934592 bytes.

The super index entries need the most care. At present the entry for the first part is written at the end of `WriteFirstPart` and the one for the second at the end of `Write`, and both spell out the size as a sum with a fixed 3 in it. I would rather have `WriteFrames` fill in the entry, since it knows the offset of the standard index, its length and its frame count. The entry's size is simply `at_ - index` once the index has been written, because that distance includes the 8-byte chunk header. For three frames it is 8 + 24 + 24 = 56, the value that the present sum gives.

For `{2, 1, 4}` the three entries then get sizes of 48, 40 and 64 and durations of 2, 1 and 4. Their slots follow from the part number: the chunk header, the index header and 16 bytes for each earlier part are skipped. For part 1 this lands in the slot that the present code calculates for its second entry, so the two-part file keeps its layout.

The room for these entries has to be reserved before the frames are written, or filling them in would move everything behind them. The present anonymous struct with `e[2]` does that for two. `Chunk` copies a value of fixed size, so it cannot write a list whose length is known only at run time. I write the header and a zeroed vector of entries by hand instead. An array with spare entries would also work, but it would make the two-part source carry unused slots that it does not have today.

Frame numbers have to run on across parts. Passing the first number to each call would mean adding up the earlier counts at the call site, so I keep a running number that `WriteFrames` advances as it writes. With `{2, 1, 4}` the first part holds frames 0 and 1, the second holds frame 2 and the third holds frames 3 to 6. Under the present code position 3 is always the first frame of the second part, whereas in the new layout it is the first frame of the third.

The content of the frames must still identify them. Byte `i` of frame `k` is `k * 40 + i % 7`, cut to one byte, so frame 6 holds 240 to 246. Beyond that the values wrap, but they do not collide soon: `k * 40` modulo 256 is a different multiple of 8 for each `k` below 32, and a frame spans only seven values. The first 32 frames are therefore all distinct, and I put that in the comment in place of the remark about six frames.

The headers follow the list too. `dwTotalFrames` counts only the first RIFF part, so it becomes 2 for the new layout, while `dwLength` covers the whole stream and becomes 7. Had either kept its fixed number, the file would make a false claim. The stream interface takes its length from the index or the chunks whatever the header says, so such a slip would probably go unnoticed, and that is a good reason to derive both values.

The new case should pin down the same facts as the old one: a stream length of 7, each of the seven frames equal to `Frame(k)`, a save that exits with 0, an output that `ffprobe` reads cleanly with `nb_frames` of "7", and a source whose size and modification time are unchanged. I expect this to pass with the program as it stands, because each later part is described to the reader in the same way as the second part is now.

Disk use stays small. Nothing is written into the additional hole except its JUNK headers, and seven frames of 768 bytes come to 5376 bytes plus headers and indexes. The check that the source takes less than 1 MiB on disk therefore holds for both layouts, provided the file system keeps holes, and the present assertion already demands that. An empty list of parts has no meaning, since a file needs its first part, so the constructor's comment asks for at least one.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
 class BadInput : public ::testing::Test {
  protected:
   std::string F(const std::string& name) const { return dir.File(name); }
+  // Lays out a SparseOpenDml with these numbers of frames per part, then reads and saves it: every
+  // frame has to arrive and the source has to stay as it was.
+  void ExpectSparseSourceReadWhole(const std::vector<int>& parts);
   testing_support::TempDir dir;
 };
 
@@ -155,8 +160,9 @@
   EXPECT_EQ(err.find("cut short"), std::string::npos) << err;
 }
 
-// An OpenDML file of two RIFF parts with three 16x16 frames each; a hole of 4 GiB between the
-// parts (nothing written there, so the file takes a few kilobytes of disk).
+// An OpenDML file of RIFF parts with 16x16 frames, as many in each part as the caller chooses; a
+// hole of 4 GiB before every part but the first (nothing written there, so the file takes a few
+// kilobytes of disk).
 class SparseOpenDml {
  public:
   static constexpr int kW = 16, kH = 16;
@@ -164,49 +170,51 @@
   // no row padding.
   static constexpr uint32_t kFrameBytes = kW * kH * 3;
 
-  explicit SparseOpenDml(const std::string& path) {
+  // parts: how many frames each RIFF part holds, in file order; at least one part.
+  SparseOpenDml(const std::string& path, const std::vector<int>& parts) : parts_(parts) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   ~SparseOpenDml() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The frames of all parts together.
+  int Frames() const { return std::accumulate(parts_.begin(), parts_.end(), 0); }
   // The frame numbered k: every byte k * 40 + its place in the frame.
   static std::string Frame(int k) {
     std::string f(kFrameBytes, '\0');
-    // Frame 0 holds the values 0 to 6, frame 1 holds 40 to 46 and frame 5 holds 200 to 206. No two
-    // of the six share a value, so a frame read from the wrong place cannot compare equal.
+    // Frame 0 holds the values 0 to 6, frame 1 holds 40 to 46 and frame 6 holds 240 to 246. Later
+    // ones wrap around, but k * 40 modulo 256 is a different multiple of 8 for each k below 32, so
+    // no two of the first 32 share a value and a frame read from the wrong place cannot compare
+    // equal.
     for (uint32_t i = 0; i < kFrameBytes; ++i) f[i] = static_cast<char>(k * 40 + i % 7);
     return f;
   }
   // Offsets and sizes are known only after the data is laid out, so each list header is written
-  // over space skipped earlier, and the second super index entry goes back into the first part at
-  // the very end. Returns false if the file did not open or any write failed.
+  // over space skipped earlier, and each part's super index entry goes back into the first part
+  // once its frames are written. Returns false if the file did not open or any write failed.
   bool Write() {
     if (fd_ < 0) return false;
-    const uint64_t superAt = WriteFirstPart();
-    at_ = Align(at_);
-    // The hole: two JUNK chunks of 2 GiB whose data is never written.
-    for (int i = 0; i < 2; ++i) {
-      // A chunk's size field has 32 bits and cannot say 4 GiB, hence two chunks. Together they
-      // move at_ on by 2 * (2^31 + 8) = 4294967312 bytes, which puts the second RIFF part past
-      // 2^32 wherever the first one ended.
-      Header(at_, MakeFourCC('J', 'U', 'N', 'K'), 0x80000000u);
-      at_ += 8 + 0x80000000ull;
+    WriteFirstPart();
+    for (size_t part = 1; part < parts_.size(); ++part) {
+      at_ = Align(at_);
+      // The hole: two JUNK chunks of 2 GiB whose data is never written.
+      for (int i = 0; i < 2; ++i) {
+        // A chunk's size field has 32 bits and cannot say 4 GiB, hence two chunks. Together they
+        // move at_ on by 2 * (2^31 + 8) = 4294967312 bytes, which puts this RIFF part past
+        // part * 2^32 wherever the first one ended.
+        Header(at_, MakeFourCC('J', 'U', 'N', 'K'), 0x80000000u);
+        at_ += 8 + 0x80000000ull;
+      }
+      const uint64_t riff = at_;
+      at_ += 12;
+      const uint64_t movi = at_;
+      at_ += 12;
+      WriteFrames(part, movi + 8);
+      // The size in a header leaves out its own first 8 bytes, the id and the size, but counts the
+      // 4-byte type that follows them.
+      Header(movi, kLIST, static_cast<uint32_t>(at_ - movi - 8), kMovi);
+      Header(riff, kRIFF, static_cast<uint32_t>(at_ - riff - 8), kAVIX);
     }
-    const uint64_t riff = at_;
-    at_ += 12;
-    const uint64_t movi = at_;
-    at_ += 12;
-    const uint64_t index = WriteFrames(3, movi + 8);
-    // The size in a header leaves out its own first 8 bytes, the id and the size, but counts the
-    // 4-byte type that follows them.
-    Header(movi, kLIST, static_cast<uint32_t>(at_ - movi - 8), kMovi);
-    Header(riff, kRIFF, static_cast<uint32_t>(at_ - riff - 8), kAVIX);
-    // The super index names both parts' standard indexes.
-    const SuperIndexEntry second{index, 8 + sizeof(StdIndexHeader) + 3 * sizeof(StdIndexEntry), 3};
-    // Skips the chunk header, the index header and the first entry to reach the second slot, which
-    // was written as zeros with the first part.
-    Put(superAt + 8 + sizeof(SuperIndexHeader) + sizeof(SuperIndexEntry), &second, sizeof(second));
     return ok_;
   }
   // The last index ends at at_, so after Write this is also the file's length.
@@ -233,36 +241,43 @@
     Put(at_ + 8, &data, sizeof(T));
     at_ += 8 + sizeof(T);
   }
-  // Frames first .. first + 2 at at_, then their standard index; returns the index's offset.
-  uint64_t WriteFrames(int first, uint64_t base) {
-    StdIndexEntry entries[3];
-    for (int k = 0; k < 3; ++k) {
+  // The frames of one part at at_, then their standard index, and the super index entry that names
+  // this index.
+  void WriteFrames(size_t part, uint64_t base) {
+    std::vector<StdIndexEntry> entries;
+    for (int k = 0; k < parts_[part]; ++k) {
       Header(at_, MakeFourCC('0', '0', 'd', 'b'), kFrameBytes);
-      Put(at_ + 8, Frame(first + k).data(), kFrameBytes);
+      Put(at_ + 8, Frame(next_++).data(), kFrameBytes);
       // Offsets count from base to the frame's data, not to its chunk header. With base at movi +
-      // 8 and the first chunk at movi + 12, the three entries are 12, 788 and 1564. Being
+      // 8 and the first chunk at movi + 12, the first three entries are 12, 788 and 1564. Being
       // relative, they fit in 32 bits even past 4 GiB.
-      entries[k] = {static_cast<uint32_t>(at_ + 8 - base), kFrameBytes};
+      entries.push_back({static_cast<uint32_t>(at_ + 8 - base), kFrameBytes});
       at_ += 8 + kFrameBytes;
     }
     const uint64_t index = at_;
-    StdIndexHeader h{2, 0, AVI_INDEX_OF_CHUNKS, 3, MakeFourCC('0', '0', 'd', 'b'), base, 0};
-    Header(at_, MakeFourCC('i', 'x', '0', '0'), sizeof(h) + sizeof(entries));
+    const auto count = static_cast<uint32_t>(entries.size());
+    const size_t bytes = count * sizeof(StdIndexEntry);
+    StdIndexHeader h{2, 0, AVI_INDEX_OF_CHUNKS, count, MakeFourCC('0', '0', 'd', 'b'), base, 0};
+    Header(at_, MakeFourCC('i', 'x', '0', '0'), static_cast<uint32_t>(sizeof(h) + bytes));
     Put(at_ + 8, &h, sizeof(h));
-    Put(at_ + 8 + sizeof(h), entries, sizeof(entries));
-    at_ += 8 + sizeof(h) + sizeof(entries);
-    return index;
-  }
-  // RIFF 'AVI ' with the headers and the first three frames; returns the super index's offset.
-  uint64_t WriteFirstPart() {
+    Put(at_ + 8 + sizeof(h), entries.data(), bytes);
+    at_ += 8 + sizeof(h) + bytes;
+    // The size in a super index entry counts the chunk header too, so it reaches from index to at_.
+    const SuperIndexEntry entry{index, static_cast<uint32_t>(at_ - index), count};
+    // Skips the chunk header, the index header and the entries of the parts before this one.
+    Put(superAt_ + 8 + sizeof(SuperIndexHeader) + part * sizeof(SuperIndexEntry), &entry,
+        sizeof(entry));
+  }
+  // RIFF 'AVI ' with the headers and the first part's frames; sets superAt_ on the way.
+  void WriteFirstPart() {
     at_ = 12;
     const uint64_t hdrl = at_;
     at_ += 12;
     MainHeader avih{};
     avih.dwMicroSecPerFrame = 100000;
     // The main header counts the frames of the first RIFF part only, while dwLength in the stream
-    // header below covers all six.
-    avih.dwTotalFrames = 3;
+    // header below covers all parts.
+    avih.dwTotalFrames = static_cast<uint32_t>(parts_[0]);
     avih.dwStreams = 1;
     avih.dwWidth = kW;
     avih.dwHeight = kH;
@@ -274,7 +289,7 @@
     strh.dwScale = 1;
     // 10 / 1 frames a second agrees with the 100000 microseconds per frame above.
     strh.dwRate = 10;
-    strh.dwLength = 6;
+    strh.dwLength = static_cast<uint32_t>(Frames());
     strh.dwSuggestedBufferSize = kFrameBytes;
     strh.rcFrame[2] = kW;
     strh.rcFrame[3] = kH;
@@ -287,52 +302,57 @@
     bi.biBitCount = 24;
     bi.biSizeImage = kFrameBytes;
     Chunk(kStrf, bi);
-    const uint64_t superAt = at_;
-    struct {
-      SuperIndexHeader h;
-      SuperIndexEntry e[2];
-    } super{};
-    super.h = {4, 0, AVI_INDEX_OF_INDEXES, 2, MakeFourCC('0', '0', 'd', 'b'), {}};
-    // Both entries are still zero here; writing the chunk now reserves their room, so that filling
-    // them in later moves nothing.
-    Chunk(kIndx, super);
+    superAt_ = at_;
+    const SuperIndexHeader super{4, 0, AVI_INDEX_OF_INDEXES, static_cast<uint32_t>(parts_.size()),
+                                 MakeFourCC('0', '0', 'd', 'b'), {}};
+    // One entry per part, all still zero here; writing them now reserves their room, so that
+    // filling them in later moves nothing.
+    const std::vector<SuperIndexEntry> room(parts_.size());
+    const size_t roomBytes = room.size() * sizeof(SuperIndexEntry);
+    Header(at_, kIndx, static_cast<uint32_t>(sizeof(super) + roomBytes));
+    Put(at_ + 8, &super, sizeof(super));
+    Put(at_ + 8 + sizeof(super), room.data(), roomBytes);
+    at_ += 8 + sizeof(super) + roomBytes;
     Header(strl, kLIST, static_cast<uint32_t>(at_ - strl - 8), kStrl);
     Header(hdrl, kLIST, static_cast<uint32_t>(at_ - hdrl - 8), kHdrl);
     const uint64_t movi = at_;
     at_ += 12;
-    const uint64_t index = WriteFrames(0, movi + 8);
+    WriteFrames(0, movi + 8);
     Header(movi, kLIST, static_cast<uint32_t>(at_ - movi - 8), kMovi);
     Header(0, kRIFF, static_cast<uint32_t>(at_ - 8), kAVI);
-    const SuperIndexEntry first{index, 8 + sizeof(StdIndexHeader) + 3 * sizeof(StdIndexEntry), 3};
-    Put(superAt + 8 + sizeof(SuperIndexHeader), &first, sizeof(first));
-    return superAt;
-  }
-
+  }
+
+  std::vector<int> parts_;
   int fd_ = -1;
+  // The number of the next frame to write; it runs on from part to part.
+  int next_ = 0;
+  // The offset of the super index's chunk header.
+  uint64_t superAt_ = 0;
   // The offset of the next chunk. Writes name their own position, so headers can be filled in
   // behind it without moving it.
   uint64_t at_ = 0;
   bool ok_ = true;
 };
 
-TEST_F(BadInput, AnOpenDmlSourcePastFourGigabytesIsReadWhole) {
-  REQUIRE_JUDGE("ffprobe");
-  SparseOpenDml source(F("big.avi"));
+void BadInput::ExpectSparseSourceReadWhole(const std::vector<int>& parts) {
+  SparseOpenDml source(F("big.avi"), parts);
+  const int frames = source.Frames();
   ASSERT_TRUE(source.Write());
-  ASSERT_GT(source.Size(), uint64_t{1} << 32);
+  // One hole of 4 GiB for every part but the first.
+  ASSERT_GT(source.Size(), uint64_t{parts.size() - 1} << 32);
   struct stat st;
   ASSERT_EQ(::stat(F("big.avi").c_str(), &st), 0);
   // st_blocks counts units of 512 bytes, so this asks for less than 1 MiB on disk for a file of
   // over 4 GiB.
   ASSERT_LT(st.st_blocks * 512, 1 << 20) << "the file system keeps no holes";
 
-  // Every frame reads back, the last three from past 4 GiB.
+  // Every frame reads back, those of the later parts from past 4 GiB.
   AviFileRef file;
   ASSERT_EQ(AVIFileOpen(file.put(), F("big.avi"), OF_READ), AVIERR_OK);
   AviStreamRef video;
   ASSERT_EQ(AVIFileGetStream(file.get(), video.put(), streamtypeVIDEO, 0), AVIERR_OK);
-  ASSERT_EQ(AVIStreamLength(video.get()), 6);
-  for (int k = 0; k < 6; ++k) {
+  ASSERT_EQ(AVIStreamLength(video.get()), frames);
+  for (int k = 0; k < frames; ++k) {
     std::string got(SparseOpenDml::kFrameBytes, '\0');
     int32_t bytes = 0, samples = 0;
     ASSERT_EQ(AVIStreamRead(video.get(), k, 1, got.data(), static_cast<int32_t>(got.size()), &bytes,
@@ -350,7 +370,7 @@
             0)
       << err;
   EXPECT_EQ(testing_support::ProbeErrors(F("out.avi")), "");
-  EXPECT_EQ(testing_support::Probe(F("out.avi"), "v:0", "nb_frames"), "6");
+  EXPECT_EQ(testing_support::Probe(F("out.avi"), "v:0", "nb_frames"), std::to_string(frames));
   struct stat after;
   ASSERT_EQ(::stat(F("big.avi").c_str(), &after), 0);
   EXPECT_EQ(static_cast<uint64_t>(after.st_size), source.Size()) << "the source is left alone";
@@ -360,4 +380,16 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
+TEST_F(BadInput, AnOpenDmlSourcePastFourGigabytesIsReadWhole) {
+  REQUIRE_JUDGE("ffprobe");
+  ExpectSparseSourceReadWhole({3, 3});
+}
+
+// The third part lies past 8 GiB, and no two parts hold the same number of frames, so a position
+// is found only by the count of each part's own index.
+TEST_F(BadInput, AnOpenDmlSourceOfThreeUnequalPartsIsReadWhole) {
+  REQUIRE_JUDGE("ffprobe");
+  ExpectSparseSourceReadWhole({2, 1, 4});
+}
+
 }  // namespace
